When our feature values disagree with the Essentia reference, the benchmark prints only how many values of the first excerpt are identical and whether key counts match or DIFFER. It also judges those values by the last round's figures, so a mismatch in an earlier round can go unnoticed. On a disagreement it should list the differing values with both sides' figures, the names only one side has, and the excerpts whose key counts differ. A value mismatch in any round should fail the run. Lists should stay short, ten lines each unless --show says otherwise.

The benchmark has two jobs. It times both sides, and it confirms that both sides compute the same thing, because a speed ratio between two different computations means nothing. The timing half reports in some detail. The checking half boils down to one printf with three numbers and the word match or DIFFER, and the process then returns 1 if anything is wrong. Somebody who gets that 1 learns that a disagreement exists and nothing about where it is.

The information is there at the moment it is thrown away. The loop over `first` looks each name up in `reference_row` and compares the reference text with `format_real(value)`. When the lookup fails or the texts differ, it simply does not increment `same`. So a renamed descriptor and a value that is off in its last digit look identical in the output, although they point to very different causes: the first to a change in naming or flattening, the second to arithmetic or a parameter.

There is a second weakness in the same place. `reference_row` is declared before the round loop and handed to the reference run in every round, and the comparison happens once, after the loop. A later round overwrites the values of an earlier one, so with two rounds a wrong value in round 1 disappears if round 2 prints the right one. Key counts are already treated more strictly, because `counts_match` stays false once any round differs. I want the values to follow the same rule.

For the values, I replace the counter with a `RowComparison` that sorts each name into one of four outcomes: same, differing, only in ours, or only in the reference. The test for equality stays exactly as it is, the text from `format_real` against the text the script printed, with no tolerance. A benchmark that starts accepting nearly equal numbers would be a different decision, and nothing here calls for it.

A concrete case shows the difference. Suppose our value for some descriptor is 0.30000001192092896 and the reference prints 0.30000004172325134, two neighbouring single-precision numbers. Today that only makes the identical count one lower than the total. With the new code, the same count is followed by a line with the name, both texts and a relative difference of 9.93e-08. That figure tells the reader at once that this is rounding and not a wrong setting.

The differing values are ordered by that relative difference, largest first, because the list is cut to a limit and the worst cases should survive the cut. I divide by the larger of the two magnitudes, which keeps the measure symmetric and avoids dividing by zero when only one side is zero. If both are zero but the texts are 0.0 and -0.0, the result is 0. The pair is still listed, since the texts differ, but it comes after every value with a larger difference.

The reference value arrives as text, so it has to be parsed to get that number. If the text is not wholly a number, or either side is NaN or infinite, I use infinity as the difference. That puts such cases at the top, which is where a NaN against an ordinary number belongs, and it also keeps NaN out of the sort comparison, where it would break the ordering. Two NaN values never get this far, because `format_real` writes nan, and if the script writes the same text they already count as the same.

Finding names that only the reference has needs a pass in the other direction. `FeatureMap` is a vector of pairs, so a linear search for each reference name would be quadratic. I collect our names in a `std::set` during the first pass instead. The existing size check only catches that extra names exist, as its comment explains with 100 matches against a reference of 101. The new pass prints the name and value of the 101st.

For the key counts, vector equality is replaced by an index-by-index comparison that produces one line per differing excerpt with its round. Vector equality also fails when the lengths differ, and I must not lose that. The loop therefore runs to the longer of the two lengths and writes none for a side that has no count at that index. Counts of 310 and 312 against 310 and 313 give DIFFER today with no position. With 310 and 312 against 310 and 313 in round 1, the new output says round 1, excerpt 1, ours 312 keys, reference 313. The index starts at 0, like the counter that `main` uses.

In the round loop, the reference map becomes local to the round, so nothing carries over from an earlier round, not even a name that a later round fails to print. `main` then keeps one comparison, replaced only while the kept one still matches. As a result, the report describes the first mismatching round, or the last round when all of them match. I considered storing a comparison per round, but a systematic disagreement would then print the same list once per round and bury the timing figures. The headings carry the round number, so the reader knows which one is meant.

Both comparisons run after `ours` and `python` have been filled for the round. The clock reads that produce those figures are finished by then, so the additional lookups and string building do not enter any measured time. The memory cost is small too: one row comparison and the lines for differing excerpts, which are empty in a good run.

Output length needs a limit. If one parameter changes, a large share of the descriptors may differ, and array descriptors expand to one name per element. I print ten lines per list by default, then say how many are left and which `--show` value would list them all. The option fits the present parsing, which reads names and values in pairs. A negative number is treated as 0, since converting it to `size_t` directly would turn it into a huge limit. With 0, only the headings with their totals and the remaining count appear.

A clean run should look just as it does now. The summary line keeps its wording and its three numbers, an empty list prints no heading, and the line with the medians follows as before. In a failing run the lists come between the summary and the final medians. The exit status rule is still that values and counts must both match. The visible difference is that a value mismatch in an earlier round now yields 1 where it could yield 0 before.

What deserves pinning down is the comparison rather than the timing. A row with one equal value, one differing value, one name only in ours and one only in the reference should put exactly one entry in each group. Two empty rows should match, as they do under the present condition. Key counts of unequal length must still be a mismatch. For rounds, a wrong value in round 1 followed by a correct round 2 should produce a list headed with round 1 and exit status 1.

@@ -1,18 +1,23 @@
 // Feature extraction of many excerpts through our code against the same Essentia calls made in
-// plain Python, in one run. Usage: bench_features [--count N] [--seconds S] [--rounds R]
+// plain Python, in one run.
+// Usage: bench_features [--count N] [--seconds S] [--rounds R] [--show L]
 //
 // Both sides build their extractor and analyse one excerpt before timing (interpreter start and
 // first-use costs are not what we measure), then analyse every excerpt once per round. Rounds
-// alternate which side goes first. Prints medians per excerpt and the ratio ours / Python.
+// alternate which side goes first. Prints medians per excerpt and the ratio ours / Python. When
+// the two sides disagree, it also lists what differs, at most L lines per list (10 by default).
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <spawn.h>
@@ -56,6 +61,85 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A descriptor that both sides have, but with different texts.
+struct ValueDifference {
+    std::string name;
+    std::string ours;
+    std::string reference;
+    double relative = 0;  // see relative_difference
+};
+
+// Our row of the first excerpt against the reference row of one round. Every name of either side
+// falls into exactly one of the four groups. A default one is empty and matches.
+struct RowComparison {
+    int round = 0;  // counted from 1, as printed
+    size_t same = 0;
+    size_t reference_size = 0;
+    std::vector<ValueDifference> differing;   // largest relative difference first
+    std::vector<std::string> only_ours;       // "name = value"
+    std::vector<std::string> only_reference;  // "name = value"
+    bool match() const {
+        return differing.empty() && only_ours.empty() && only_reference.empty();
+    }
+};
+
+// The distance of the two values over the larger magnitude; 0 for 0.0 against -0.0. Infinite when
+// the reference text is not a number or either value is not finite, so these sort to the top.
+double relative_difference(double ours, const std::string& reference) {
+    const char* begin = reference.c_str();
+    char* end = nullptr;
+    const double other = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(ours) || !std::isfinite(other))
+        return std::numeric_limits<double>::infinity();
+    const double larger = std::max(std::fabs(ours), std::fabs(other));
+    return larger > 0 ? std::fabs(ours - other) / larger : 0.0;
+}
+
+// Values count as the same only if format_real gives exactly the text the script printed; no
+// tolerance is applied. The relative difference only orders the report.
+RowComparison compare_rows(int round, const FeatureMap& ours,
+                           const std::map<std::string, std::string>& reference) {
+    RowComparison result;
+    result.round = round;
+    result.reference_size = reference.size();
+    std::set<std::string> our_names;
+    for (const auto& [name, value] : ours) {
+        our_names.insert(name);
+        const std::string text = format_real(value);
+        auto it = reference.find(name);
+        if (it == reference.end()) {
+            result.only_ours.push_back(name + " = " + text);
+        } else if (it->second == text) {
+            ++result.same;
+        } else {
+            result.differing.push_back(
+                {name, text, it->second, relative_difference(value, it->second)});
+        }
+    }
+    for (const auto& [name, text] : reference)
+        if (our_names.count(name) == 0) result.only_reference.push_back(name + " = " + text);
+    std::stable_sort(result.differing.begin(), result.differing.end(),
+                     [](const auto& a, const auto& b) { return a.relative > b.relative; });
+    return result;
+}
+
+// One line per excerpt whose key counts differ, in excerpt order, counted from 0 as in the file
+// names. A side that has no count for an excerpt shows "none" there, which is a difference too.
+std::vector<std::string> count_differences(int round, const std::vector<size_t>& ours,
+                                           const std::vector<size_t>& reference) {
+    auto text = [](const std::vector<size_t>& counts, size_t i) {
+        return i < counts.size() ? std::to_string(counts[i]) : std::string("none");
+    };
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::max(ours.size(), reference.size()); ++i) {
+        const std::string our_count = text(ours, i), reference_count = text(reference, i);
+        if (our_count == reference_count) continue;
+        lines.push_back("round " + std::to_string(round) + ", excerpt " + std::to_string(i) +
+                        ": ours " + our_count + " keys, reference " + reference_count);
+    }
+    return lines;
 }
 
 // Times each excerpt separately, in list order. Only the call to extract_features and the clock
@@ -149,12 +233,40 @@
     return timing;
 }
 
+// Prints the heading with the full number of lines, then at most `limit` of them and how many were
+// left out. An empty list prints nothing.
+void print_limited(const std::string& heading, const std::vector<std::string>& lines, size_t limit) {
+    if (lines.empty()) return;
+    std::printf("%s: %zu\n", heading.c_str(), lines.size());
+    const size_t shown = std::min(limit, lines.size());
+    for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", lines[i].c_str());
+    if (shown < lines.size())
+        std::printf("  ... and %zu more (--show %zu lists them all)\n", lines.size() - shown,
+                    lines.size());
+}
+
+// Prints the groups of a comparison that hold a disagreement; nothing when the rows match.
+void print_comparison(const RowComparison& row, size_t limit) {
+    const std::string where = " (first excerpt, round " + std::to_string(row.round) + ")";
+    std::vector<std::string> lines;
+    for (const auto& d : row.differing) {
+        char relative[32];
+        std::snprintf(relative, sizeof relative, "%.2e", d.relative);
+        lines.push_back(d.name + ": ours " + d.ours + ", reference " + d.reference +
+                        ", relative difference " + relative);
+    }
+    print_limited("values that differ, largest first" + where, lines, limit);
+    print_limited("names only in ours" + where, row.only_ours, limit);
+    print_limited("names only in the reference" + where, row.only_reference, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 100;
     double seconds = 5.0;
     int rounds = 1;
+    size_t show = 10;  // lines per list of differences
     // Options are read in name and value pairs. Unknown names are skipped together with their
     // value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -162,6 +274,8 @@
         if (opt == "--count") count = std::atoi(argv[i + 1]);
         else if (opt == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (opt == "--rounds") rounds = std::atoi(argv[i + 1]);
+        // A negative number counts as 0; converted directly it would become a huge limit.
+        else if (opt == "--show") show = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
     }
 
     // The process id in the name keeps runs at the same time out of each other's folder.
@@ -185,16 +299,19 @@
     std::cout << "bench_features: " << count << " excerpts of " << format_real(seconds)
               << " s, " << rounds << " round(s)\n";
 
-    // Needs at least one excerpt. The row is kept and compared with the reference values at the
-    // end.
+    // Needs at least one excerpt. The row is kept and compared with the reference values of each
+    // round, until one mismatches.
     const FeatureMap first = extract_features(paths[0]);  // warm-up: interpreter, extractor
 
     // Per round: the median over excerpts of each side, wall and CPU.
     std::vector<double> ours_wall, python_wall, ours_cpu, python_cpu;
-    std::map<std::string, std::string> reference_row;
-    bool counts_match = true;
+    // The first round whose values mismatch, or the last round when all of them match.
+    RowComparison comparison;
+    std::vector<std::string> count_lines;  // key count differences of all rounds
     for (int round = 0; round < rounds; ++round) {
         Timing ours, python;
+        // Fresh in every round, so no value of an earlier round can stand in for a missing one.
+        std::map<std::string, std::string> reference_row;
         if (round % 2 == 0) {
             ours = run_ours(paths);
             python = run_python(list_file, reference_row);
@@ -202,9 +319,11 @@
             python = run_python(list_file, reference_row);
             ours = run_ours(paths);
         }
-        // Compares count by count in excerpt order. One differing round keeps this false for the
-        // rest of the run.
-        counts_match = counts_match && ours.key_counts == python.key_counts;
+        // Both sides have been timed by now, so the comparisons enter no measured span. A round
+        // that mismatches is kept: later rounds cannot hide it.
+        for (auto& line : count_differences(round + 1, ours.key_counts, python.key_counts))
+            count_lines.push_back(std::move(line));
+        if (comparison.match()) comparison = compare_rows(round + 1, first, reference_row);
         ours_wall.push_back(median(ours.seconds));
         python_wall.push_back(median(python.seconds));
         ours_cpu.push_back(median(ours.cpu));
@@ -216,19 +335,16 @@
                     ours_cpu.back() / python_cpu.back());
     }
 
-    // Values count as the same only if format_real gives exactly the text the script printed; no
-    // tolerance is applied. The reference row is the one from the last round.
-    size_t same = 0;
-    for (const auto& [name, value] : first) {
-        auto it = reference_row.find(name);
-        if (it != reference_row.end() && it->second == format_real(value)) ++same;
-    }
-    // The second size check catches names that only the reference has: 100 of 100 matching against
-    // a reference of 101 is still a mismatch.
-    const bool values_match = same == first.size() && first.size() == reference_row.size();
+    // Names that only the reference has count as well: 100 of 100 matching against a reference of
+    // 101 is still a mismatch.
+    const bool values_match = comparison.match();
+    const bool counts_match = count_lines.empty();
     std::printf("first excerpt: %zu of %zu values identical to the reference (%zu there); "
                 "key counts per excerpt %s\n",
-                same, first.size(), reference_row.size(), counts_match ? "match" : "DIFFER");
+                comparison.same, first.size(), comparison.reference_size,
+                counts_match ? "match" : "DIFFER");
+    print_comparison(comparison, show);
+    print_limited("key counts that differ", count_lines, show);
     // These are medians over rounds of the medians per excerpt, so with the default single round
     // they equal that round's figures.
     std::printf("median per excerpt over rounds: wall ours %.4f s / python %.4f s = %.3f; "
